The only way to learn whether `appserver serve` would start with the present settings is to start it. That takes the port, may set temporary file limits at PostgreSQL, and is awkward while another server is in service.

`appserver serve --check` should go through the preparations for serving, print the usual refusals and warnings, then say where it would listen and exit without serving. The exit code is 0 when nothing found stops a start, otherwise 1. It should also warn of a missing settings file, missing or inaccessible SQLite company files and too few file descriptors, and show the TLS certificate's fingerprint and expiry.

Startup already does a good deal of checking before it listens. It refuses to go on when `config.exposure()` has something to say, prints `config.warnings`, fits the PostgreSQL pools to what their database servers allow, and reports the temporary file limits. All of that is what an administrator wants to know after changing the settings. Today it comes only as a by-product of a real start, because the next thing the code does is construct `Server` and call `listen()`.

Take the arguments `serve --check` under the present lines. Nothing there looks at what follows `serve`, so the process restarts itself with small thread caches, calls `temporaryFileLimits(config, true)`, listens, prints "appserver listening on" and stays in the event loop. Under the new lines the same arguments set `checkOnly`. The process keeps its first start, prints the warnings, prints "appserver would listen on 127.0.0.1, port 8000" for the default address and port, and returns 0.

I want the check to run along the real start path rather than beside it. A separate function repeating the exposure test, the TLS load and the pool fitting would drift away from `main` as soon as someone adds a step to one of them. With one flag and an early return just before `Server` is constructed, every refusal ahead of that point keeps its text and its exit code of 1 in both modes.

The other candidate is a new administration command next to those that `runAdminCommand` handles. Those commands act on the settings and the company databases, while this question is about serving: TLS, descriptors, pools and the address. An option of `serve` says that directly, and it needs nothing from another file.

The flag is read with `args.mid(1).contains(...)`, so only arguments after the first one count. When the server is started without any arguments, `mid(1)` is an empty list and `checkOnly` is false, so a plain start is unaffected. Other extra arguments after `serve` are still ignored, as they are now. Refusing them would be a change of its own and could break a start script that works today.

One step must not run as it does for a start. `temporaryFileLimits` takes a second parameter, `setWherePossible`, and serving passes true, which lets it set the limit at the database where the company's admin role may do so. A check should change nothing there, so it passes `!checkOnly`, and the function then only says which limit is in force. `fitPoolsToDatabaseServers` can stay as it is: by its description it compares pool sizes with the database server's limits and lowers them in the `config` object, which in a check goes away with the process.

The restart with small thread caches is also pointless for a check. It exists to save memory across many session threads, and a check has no sessions. Since `restartWithSmallThreadCaches` passes `argv` on, leaving it in would still give the right answer, but skipping it avoids a needless second start. The two `mallopt` calls are harmless, so I leave them alone.

Whether to try the port is the main judgement here. The natural moment for a check is while the old server is still running, just before it is restarted with new settings. A trial `listen()` would then fail exactly because all is well, and for a short while it could take the port from a server about to start. So the check names the address and port without binding them, and exit code 0 does not promise that the port is free. Port 0 means any free port, so for it the line ends in "any free port" instead of a number that means nothing.

Some conditions probably let the server start and then fail the people who use it, and a check is the right place to mention them. A mistyped `--config` path is one: `exposure()` is empty when the file is not there, so the start probably goes on with default settings. The check therefore warns when `config.iniPath` is not a file. It does the same for each SQLite company whose `sqlitePath` is not a file, or cannot be read and written by the user running the check. PostgreSQL companies are passed over in that loop, since `sqlitePath` is not theirs.

File descriptors are the other such condition. `raiseFileLimit` lifts the soft limit to the hard one and tells nobody the outcome. I make it return the limit in force, with 0 meaning that `getrlimit` failed, and the old soft limit if `setrlimit` is refused. Each session needs at least a socket, so a limit below `maxConnections` cannot be enough. With a hard limit of 512 and the default of 1000 connections, today's start says nothing in these lines, while the check says "the system allows 512 open files, too few for 1000 connections". With a hard limit of 4096 it stays silent. An unlimited value is the largest `rlim_t`, so comparing in that type needs no special case.

These extra findings are warnings and leave the exit code at 0. The code answers one question, namely whether anything the check looks at would stop the server from starting, and a missing company file does not stop it in these lines. I also keep the extra warnings out of a normal start, so that its output stays the same. They go to stderr through `printWarnings`, and the answer itself goes to stdout, so a script can keep the two apart.

For TLS, the start prints the certificate's SHA-256 fingerprint. I move that `printf` into `printFingerprint`, used by both modes, so that the text cannot come to differ between them. The check adds the expiry date in ISO form, since someone checking a new certificate wants to see that it is the new one and how long it lasts. That calls for the `QDateTime` and `QSslCertificate` headers.

One limit belongs to the approach: the check describes the environment it runs in. Run from a login shell under another user, it sees that user's descriptor limit and file permissions rather than the service's. The message about files says "this user" for that reason, and the check is best run as the service's own user.

A test should run `serve --check` on a valid settings file and expect exit code 0, the "would listen" line, and no "appserver listening on" line. It should repeat this while another process holds the port and expect the same result. Further cases are an unusable certificate, which must give exit code 1, and a SQLite company without its file, which must give a warning naming the company and the path, still with 0. A plain `serve` should print what it prints now, including the fingerprint line when TLS is on.

@@ -8,9 +8,11 @@
 #include "tlssetup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QSslCertificate>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -49,14 +51,20 @@
 }
 
 // Each session holds a socket and its database files open: take every file
-// descriptor the system allows, not the small default.
-void raiseFileLimit()
+// descriptor the system allows, not the small default. Answers how many the process
+// may open now; 0 when the system does not tell.
+rlim_t raiseFileLimit()
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    const rlim_t before = limit.rlim_cur;
+    if (before < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return before;
+    }
+    return limit.rlim_cur;
 }
 
 // Each session's thread keeps a cache of the small blocks it freed (the C
@@ -96,6 +104,53 @@
 {
     for (const QString &warning : warnings)
         std::fprintf(stderr, "appserver: %s\n", qPrintable(warning));
+}
+
+void printFingerprint(const QSslCertificate &certificate)
+{
+    std::printf("appserver TLS certificate sha-256 %s\n",
+                qPrintable(tlssetup::fingerprint(certificate)));
+}
+
+// What `serve --check` warns of beyond a start's own warnings: conditions that do not
+// stop the server here, but that its clients would suffer from.
+QStringList checkWarnings(const ServerConfig &config, rlim_t fileLimit)
+{
+    QStringList warnings;
+    if (!QFileInfo(config.iniPath).isFile())
+        warnings << QStringLiteral("there is no settings file %1").arg(config.iniPath);
+    // Each connection takes a descriptor at the least.
+    if (fileLimit > 0 && fileLimit < rlim_t(config.limits.maxConnections))
+        warnings << QStringLiteral("the system allows %1 open files, too few for %2 connections")
+                        .arg(fileLimit)
+                        .arg(config.limits.maxConnections);
+    for (const CompanyConfig &company : config.companies) {
+        if (company.isPostgres())
+            continue;
+        const QFileInfo file(company.sqlitePath);
+        if (!file.isFile())
+            warnings << QStringLiteral("company %1: there is no database file %2")
+                            .arg(company.name, company.sqlitePath);
+        else if (!file.isReadable() || !file.isWritable())
+            warnings << QStringLiteral("company %1: this user cannot read and write %2")
+                            .arg(company.name, company.sqlitePath);
+    }
+    return warnings;
+}
+
+// The answer of `serve --check` when nothing it looked at stops a start.
+void printCheck(const ServerConfig &config, const std::optional<QSslConfiguration> &tls)
+{
+    if (tls) {
+        const QSslCertificate certificate = tls->localCertificate();
+        printFingerprint(certificate);
+        std::printf("appserver TLS certificate valid until %s\n",
+                    qPrintable(certificate.expiryDate().toString(Qt::ISODate)));
+    }
+    const QString port = config.port == 0 ? QStringLiteral("any free port")
+                                          : QStringLiteral("port %1").arg(config.port);
+    std::printf("appserver would listen on %s, %s\n", qPrintable(config.address),
+                qPrintable(port));
 }
 
 } // namespace
@@ -138,7 +193,12 @@
         std::fprintf(stderr, "appserver: %s\n", qPrintable(exposure));
         return 1;
     }
-    restartWithSmallThreadCaches(argv);
+    // `serve --check` goes the way of a start up to listening, and tells what it met. It
+    // sets nothing at the database servers and leaves the port alone, which a server in
+    // service may hold.
+    const bool checkOnly = args.mid(1).contains(QStringLiteral("--check"));
+    if (!checkOnly)
+        restartWithSmallThreadCaches(argv);
     printWarnings(config.warnings); // by the process that goes on, once
     ::mallopt(M_TRIM_THRESHOLD, HeapTopKept);
     ::mallopt(M_ARENA_MAX, heapsWanted());
@@ -154,11 +214,16 @@
             return 1;
         }
     }
-    raiseFileLimit();
+    const rlim_t fileLimit = raiseFileLimit();
     QStringList poolWarnings;
     fitPoolsToDatabaseServers(config, poolWarnings);
     printWarnings(poolWarnings);
-    printWarnings(temporaryFileLimits(config, true));
+    printWarnings(temporaryFileLimits(config, !checkOnly));
+    if (checkOnly) {
+        printWarnings(checkWarnings(config, fileLimit));
+        printCheck(config, tls);
+        return 0;
+    }
     Server server(config, tls);
     if (!server.listen()) {
         std::fprintf(stderr, "appserver: cannot listen on %s:%d: %s\n", qPrintable(config.address),
@@ -169,8 +234,7 @@
     // already end in order then.
     quitOnSignals(app);
     if (tls)
-        std::printf("appserver TLS certificate sha-256 %s\n",
-                    qPrintable(tlssetup::fingerprint(tls->localCertificate())));
+        printFingerprint(tls->localCertificate());
     std::printf("appserver listening on %s:%d\n", qPrintable(config.address),
                 int(server.serverPort()));
     std::fflush(stdout);
